The "Создать пользовательскую карту..." cases only replace a set that is already there. A user who names a new map as no set in the folder is named has no coverage. When the disk fills up, none of the new set's files may stay, and the box must name the file and the reason. With room, the set must be made without a question, and the old set must stay as it was. Cover this with a user map in the window and without one. Also cover temporaries of a killed copy whose set has since been removed: the next set of that name must clear them.

The table in CreateUserMapOverAnOldSet has three rows: "situation.ppc", "situation.map.ppc" and "situation.PPC". All three give the set that WriteOldSet has just put in the folder, so the command always replaces something. Naming a map that does not exist yet is at least as ordinary, and the table has no row for it.

That case deserves its own check, because a failure there has nothing old to fall back on. For a replacement, the question is whether the four old files keep their bytes. For a new name, the question is whether the folder shows no trace of the attempt. A stray "fresh.spc" without its passport would be a broken set that the user never had.

The writer's contract already promises the right behaviour. TCreatUserMap writes the whole set under temporary names and renames the files only when each one is on the disk. It asks about replacing only when a file of the set exists. The new rows therefore pin down existing behaviour, and I expect no change in the program.

I extend the table instead of writing a second full-disk test. The budget loop, the comparison of the folder with `before` and the search for the box that names a file are what the new case needs too. A separate copy of them would have to be kept in step by hand. The cost is two more columns: `makes`, the passport of the set made when none of its name is there, and `shows`, whether the old set is opened in the window first.

The present lines cannot take such a row as they stand. `stem` and `suffix` come from `old`, so for the chosen name "fresh.ppc" the list `set` would still hold situation.ppc, situation.spc, situation.mpc and situation.hpc. A box naming fresh.spc matches none of these, so NamedFile returns an empty string and the assertion on `named` fails although the program did the right thing.

With the new lines, `passport` is the folder plus "fresh.ppc" for that row, and `set` holds fresh.ppc, fresh.spc, fresh.mpc and fresh.hpc. A refused write of the records file is then recognised by its own name. For the three present rows `makes` is null and `passport` equals `old`, so their `set` is the same as today.

The checks after a successful run need the same care. They read `before.at` for each file of the set, and for "fresh.ppc" that key does not exist, so `std::map::at` would throw. They also expect the names in the folder to equal the names before, whereas a new set adds four. I build `expected` from `namesBefore`, append the four names when `makes` is given, and sort the list. `names` comes from a map ordered by QString, and QStringList::sort uses the same case-sensitive order, so the two lists can be compared directly.

In place of the comparison with old bytes, each file of a new set must not be empty. This is a safe expectation: through the program's write limit, the budget loop already requires four different files to fail in turn, so each of them has bytes to write. The present rows keep their stronger check that the bytes differ from the old ones.

The old set "situation" is still in the folder when "fresh" is made, so it serves as the bystander. I check that its files have the same bytes after the success as before it. I limit this to names that begin with "situation.", because what is at stake is another user map, not what the program may do with the region's own files.

The second new row types "fresh.map.ppc" in a window without a user map. DerivedName cuts the base name at its first dot, so the set made is fresh.ppc, and the row expects exactly that passport. Since nothing of that name exists, no question may come, unlike the row for "situation.map.ppc", where the user has to agree. In this row `shown` is null, and the present assertion in the budget loop that GetUserMap equals `shown` then says that a failed attempt puts no map into the window.

For the questions I count boxes titled "Подтвердите", the title that the test about other spellings already looks for. Counting every box with the question icon would be wrong, because the scripted prompter probably records its choosers under that icon as well. I require a count of 0 on each failed attempt and again on the successful one, but only for the rows with a new name. The other rows keep their present expectations.

The temporaries of a killed copy have the same gap. The present case kills a copy while it writes over "situation" and then replaces that set, which is still there. If the user deletes the four files after the crash, the hidden temporaries remain with no set beside them. The header of TReplacedFile says that they go with the next write of the same target, and the mark in their names depends on the target's name alone, so an absent target should make no difference.

I give that its own test, because the present one also checks the temporaries' names against the dialog filters and would only become harder to follow with a second path. The new test first checks that four files more than before lie in the folder, then removes the set with QFile::remove and checks that the count is back at its old value. After the command the names must equal those from before the crash. One temporary left behind would break that equality, and so would a missing member of the set. QFile now gets its own include, since this file calls it directly.

The main cost is running time: two more rows repeat the budget loop through both seams. I accept that, because a new name is where each of the four files can be left behind on its own, and checking only a few budgets could miss the one that leaves it. Both new cases end by opening the set again and expecting one live object, so they also show that what was made is a usable map.

@@ -7,11 +7,15 @@
 // replaced) leaves the old set whole; what a copy of the program killed in the middle of
 // a write left beside the set is offered by no dialog and goes with the next write.
 // "Поиск площадок" over a set another window shows says so before asking to replace it.
+// A new user map under a name no set has: the full disk leaves no file of it, and with
+// room it is made without a question, the other set in the folder as it was; what a
+// killed copy left of a set removed since goes with the next set of that name.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -180,6 +184,14 @@
     }
 }
 
+// How many of the boxes shown asked whether files may be replaced.
+int QuestionsAsked(const Desk& d) {
+    int n = 0;
+    for (const auto& box : d.said->shown)
+        if (box.title == QStringLiteral("Подтвердите")) ++n;
+    return n;
+}
+
 // The failure box among the boxes shown: it names one file of `set` and the reason.
 // The file named, or empty.
 QString NamedFile(const QStringList& boxes, const QStringList& set, const QString& reason) {
@@ -199,16 +211,23 @@
 // no file is left beside it, the window keeps the old map and the box says which file
 // and why. Then, from the "Файл" menu, the set is made: the window shows the new map,
 // which is also what opens again.
+// The same under a name no set has, the old set beside it shown in the window or not:
+// the full disk leaves no file of the new set and the window as it was; with room the
+// set is made, nothing is asked and the old set stays byte for byte.
 TEST(UserMapReplace, CreateUserMapOverAnOldSet) {
     const struct {
         const char* name;
         bool upperCase;
         const char* chosen;  // what the save dialog gives
         bool asked;          // whether replacing is asked first
+        const char* makes;   // the passport made where no set of its name is, else null
+        bool shows;          // whether the window shows the old set's map
     } rows[] = {
-        {"the set's own name", false, "situation.ppc", false},
-        {"a longer name of that set, replacing agreed", false, "situation.map.ppc", true},
-        {"a set copied from Windows", true, "situation.PPC", false},
+        {"the set's own name", false, "situation.ppc", false, nullptr, true},
+        {"a longer name of that set, replacing agreed", false, "situation.map.ppc", true, nullptr, true},
+        {"a set copied from Windows", true, "situation.PPC", false, nullptr, true},
+        {"a name no set has", false, "fresh.ppc", false, "fresh.ppc", true},
+        {"a longer name no set has, no user map shown", false, "fresh.map.ppc", false, "fresh.ppc", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,16 +237,17 @@
         ASSERT_NE(child, nullptr);
         const QString folder = QFileInfo(d.rag).path();
         const QString old = WriteOldSet(d, "situation", "pc", row.upperCase);
-        {
+        if (row.shows) {
             apptest::FileDialogAnswers answers({old});
             ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openUserMapAct")));
         }
         TObj* shown = child->adminMaps->GetUserMap();
-        ASSERT_NE(shown, nullptr) << d.Boxes().join('|').toStdString();
-        const int oldObjects = LiveObjects(shown);
-        ASSERT_GT(oldObjects, 1);
-        const QString stem = old.left(old.size() - 3);
-        const QString suffix = old.right(2);
+        ASSERT_EQ(shown != nullptr, row.shows) << d.Boxes().join('|').toStdString();
+        if (row.shows) ASSERT_GT(LiveObjects(shown), 1);
+        // The passport of the set the command makes.
+        const QString passport = row.makes ? folder + QLatin1Char('/') + QString::fromLatin1(row.makes) : old;
+        const QString stem = passport.left(passport.size() - 3);
+        const QString suffix = passport.right(2);
         QStringList set;
         for (const char* letter : {"p", "s", "m", "h"})
             set << stem + (row.upperCase ? QString(letter).toUpper() : QString(letter)) + suffix;
@@ -257,6 +277,7 @@
                 *named = NamedFile(d.Boxes(), set, reason);
                 ASSERT_FALSE(named->isEmpty()) << d.Boxes().join('|').toStdString();
                 ASSERT_EQ(child->adminMaps->GetUserMap(), shown);
+                if (row.makes) ASSERT_EQ(QuestionsAsked(d), 0) << d.Boxes().join('|').toStdString();
             });
         if (::testing::Test::HasFailure()) return;
 
@@ -270,9 +291,30 @@
         QStringList names, namesBefore;
         for (const auto& [name, bytes] : after) names << name;
         for (const auto& [name, bytes] : before) namesBefore << name;
-        EXPECT_EQ(names, namesBefore) << "the set's own names, no second set beside";
-        for (const QString& file : set)
-            EXPECT_NE(after.at(QFileInfo(file).fileName()), before.at(QFileInfo(file).fileName())) << file.toStdString();
+        QStringList expected = namesBefore;
+        if (row.makes) {
+            // No file of the name was there: the four of the new set come to the folder.
+            for (const QString& file : set) expected << QFileInfo(file).fileName();
+            expected.sort();
+            EXPECT_EQ(QuestionsAsked(d), 0) << "nothing to replace, nothing asked";
+        }
+        EXPECT_EQ(names, expected) << "the set's own names, no second set beside";
+        for (const QString& file : set) {
+            const QString name = QFileInfo(file).fileName();
+            ASSERT_TRUE(after.count(name)) << file.toStdString();
+            if (row.makes) {
+                EXPECT_FALSE(after.at(name).isEmpty()) << file.toStdString();
+            } else {
+                EXPECT_NE(after.at(name), before.at(name)) << file.toStdString();
+            }
+        }
+        if (row.makes) {
+            // The old set, of another name, is not touched.
+            for (const auto& [name, bytes] : before) {
+                if (!name.startsWith(QStringLiteral("situation."))) continue;
+                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString();
+            }
+        }
         TObj* made = child->adminMaps->GetUserMap();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(LiveObjects(made), 1) << "the frame alone, in place of the old map";
@@ -280,7 +322,7 @@
         // Opened again, it is the new set.
         d.said->shown.clear();
         {
-            apptest::FileDialogAnswers answers({old});
+            apptest::FileDialogAnswers answers({passport});
             ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openUserMapAct")));
         }
         TObj* reopened = child->adminMaps->GetUserMap();
@@ -557,6 +599,52 @@
     EXPECT_EQ(LiveObjects(child->adminMaps->GetUserMap()), 1);
 }
 
+// The temporaries of a killed copy when the set they lay beside is gone, its files removed
+// by the user since: the next "Создать пользовательскую карту..." under that name has
+// nothing to replace and asks nothing, removes them and makes the set, which the window
+// shows and which opens again.
+TEST(UserMapReplace, WhatAKilledCopyLeftOfARemovedSetGoesWithTheNextSetOfItsName) {
+    Desk d;
+    ASSERT_NE(d.w, nullptr);
+    MapChild* child = d.Open(d.rag);
+    ASSERT_NE(child, nullptr);
+    const QString folder = QFileInfo(d.rag).path();
+    const QString old = WriteOldSet(d, "situation", "pc", false);
+    const auto before = FolderBytes(folder);
+    {
+        SecondCopy other;
+        ASSERT_TRUE(other.Started());
+        ASSERT_EQ(other.Send(QStringLiteral("write-and-hang ") + old), QStringLiteral("writing"));
+        other.Kill();
+    }
+    ASSERT_EQ(FolderBytes(folder).size(), before.size() + 4) << "a temporary for each file of the set";
+    for (const char* letter : {"p", "s", "m", "h"})
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/situation.") + QString::fromLatin1(letter) +
+                                  QStringLiteral("pc")))
+            << letter;
+    ASSERT_EQ(FolderBytes(folder).size(), before.size()) << "the temporaries without their set";
+
+    d.said->shown.clear();
+    d.said->names.push_back(old);
+    ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
+    EXPECT_TRUE(d.said->Texts(TUserPrompter::Icon::Warning).isEmpty()) << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(QuestionsAsked(d), 0) << d.Boxes().join('|').toStdString();
+    QStringList names, namesBefore;
+    for (const auto& [name, bytes] : FolderBytes(folder)) names << name;
+    for (const auto& [name, bytes] : before) namesBefore << name;
+    EXPECT_EQ(names, namesBefore) << "the new set alone, no temporary left";
+    ASSERT_NE(child->adminMaps->GetUserMap(), nullptr);
+    EXPECT_EQ(LiveObjects(child->adminMaps->GetUserMap()), 1);
+
+    d.said->shown.clear();
+    {
+        apptest::FileDialogAnswers answers({old});
+        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("openUserMapAct")));
+    }
+    ASSERT_NE(child->adminMaps->GetUserMap(), nullptr) << d.Boxes().join('|').toStdString();
+    EXPECT_EQ(LiveObjects(child->adminMaps->GetUserMap()), 1);
+}
+
 // "Поиск площадок" in a window of the sheet while another window of the sheet shows the
 // user data set the search would make beside it: refused with the reason and the set's
 // name before the user is asked whether to replace it; the set stays as it was.
